The trail fuzz harness spawns a trail only on a node the owner has, and it ignores whether a trail came back. Spawns with a missing owner or an out-of-range node are never tried. For each definition it spawns, the harness should stop if such a spawn yields a trail or changes the owner's attachments, or if the valid spawn fails, so that regressions do not pass unnoticed.

For each name, the loop calls trailManager.SpawnTrail(names[i], owner, 0) and discards the returned pointer. That leaves two gaps. If the manager refused node 0, the harness would carry on into objectManager.UpdateGameObjects() with no trail for that name, and the run would look like a success. And since node is always 0 and owner is always a real actor, the invalid arguments that SpawnTrail has to refuse are never passed.

The manager's contract is clear. The node overload returns null when the owner is null, when the definition does not load, when the owner has no such node, or when MAX_LIVE_TRAILS trails are alive. Trail_NodeMatrix likewise reports false for an index out of range. The owner's render model is set up elsewhere in the harness with a single node, so 0 is the only valid index. I choose 1 as the first index past the end, -1 because a trail that follows an origin stores that value as its node index, and INT32_MAX and INT32_MIN because they expose index arithmetic that only works for small values.

I put the refusals in a helper, CheckRefusedSpawns, beside the other file-local pieces, and call it just before the valid spawn. Deriving a node from the fuzz bytes would also reach bad indices, but it would take input away from the definition text, and most random indices would repeat the same case. A fixed list tries all four for each definition the loop reaches. The helper also compares NumAttachedTrails before and after, because a manager that returned null but had already hooked something to the owner would pass a test of the pointer alone. I compare with the earlier count rather than with zero, since trails from earlier names may still be attached. I do not compare the manager's count of live trails, because the contract does not say whether a refused spawn may briefly hold an allocated one.

Take a definition named fireball. Today node 1 is never requested, so a manager that accepted it would go undetected. With the new check, SpawnTrail("fireball", owner, 1) must give nullptr, and any other result reaches __builtin_trap(). For node 0, a nullptr is silently dropped today. Afterwards it traps, and so does a trail whose Owner() is not the actor passed in. The valid spawn also acts as the control for the refusals: a manager that refused everything would satisfy the helper but fail on node 0.

The trail cap should not interfere with the node 0 check, because each name adds one trail and the loop probably covers far fewer names than the 2048 allowed. The null-owner call passes three arguments, so it cannot be confused with the overload that takes an effect. INT32_MAX and INT32_MIN come from the standard integer header, which the harness probably includes already for its input type. The ticking that follows the spawns stays as it is.

@@ -43,6 +43,27 @@
 
 volatile float g_trailFuzzSink;
 
+// Nodes that the owner's one-node render model does not have.
+constexpr int g_missingNodes[] = {1, -1, INT32_MAX, INT32_MIN};
+
+// Spawns the manager has to refuse although the definition loads: on a node
+// the owner lacks, and without an owner. None may give a trail or leave
+// anything attached to the owner.
+void CheckRefusedSpawns(const zavStr &name, zavActor *owner) {
+    const int attached = zavTrailManager::NumAttachedTrails(owner);
+    for (int node : g_missingNodes) {
+        if (trailManager.SpawnTrail(name, owner, node) != nullptr) {
+            __builtin_trap();  // a trail on a node that does not exist
+        }
+    }
+    if (trailManager.SpawnTrail(name, nullptr, 0) != nullptr) {
+        __builtin_trap();  // a trail that follows nothing
+    }
+    if (zavTrailManager::NumAttachedTrails(owner) != attached) {
+        __builtin_trap();  // a refused trail stayed with the owner
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,7 +101,12 @@
             for (const trailEdge_s &e : info->edges) {
                 sum += e.startPos.x + e.startColor.y + e.startAlpha + e.endPos.z + e.endColor.x + e.endAlpha;
             }
-            trailManager.SpawnTrail(names[i], owner, 0);
+            CheckRefusedSpawns(names[i], owner);
+            // The node the model has is accepted, so the refusals above mean something.
+            const zavTrail *trail = trailManager.SpawnTrail(names[i], owner, 0);
+            if (trail == nullptr || trail->Owner() != owner) {
+                __builtin_trap();  // a loaded definition spawns on an existing node
+            }
         }
         for (int tick = 0; tick < 8; tick++) {
             objectManager.UpdateGameObjects();
